Each transcription worker test waits longer than its run takes. The wait notices the end of a run only at its next check, rescans all recorded events at each check, and then idles for a fixed 20 ms. A worker that ends without a terminal signal holds the suite for the full 180 seconds. The wait should end promptly with the run, with the checks kept as strict as now.

run_to_end is the wait that the tests use after starting a worker. It relies on QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop in short steps and re-evaluates its condition after each one. That condition calls run.terminals(), which walks all events recorded so far, compares each with three strings and builds a new QStringList. After a terminal event is found, the function joins the thread and then always spends another 20 ms in QTest::qWait, so that a late signal would still be recorded. The time between the end of a run and the return of the function is therefore set by the polling step and the fixed pause, not by the worker.

The event that matters is already available. Worker is a QThread, and QThread emits finished after run() has returned. A connection with the test object as context delivers it queued on the main thread, just as the terminal signals are delivered. Qt handles queued events for one thread in posting order, so when finished arrives, each signal the worker thread emitted before it has been recorded. This guarantee is stronger than a 20 ms guess, so the pause can go without weakening the check that the terminal signal comes last.

I considered keeping only a counter of terminal events in Run. That would make the condition cheap, but the polling delay and the pause would stay. Connecting to finished inside run_to_end is tempting too, but the worker is started before that function is called, so a very short run could emit finished before the connection exists. The connection therefore belongs in the Run constructor, together with an ended flag. The flag also covers a test that processes events between start and run_to_end: if finished has been delivered by then, entering the loop would wait for something that has already happened, so the loop is skipped.

Take a run whose events are one progress line and then "stopped". Today the function sees "stopped" at the next polling step, joins the thread and idles for 20 ms. With the new lines, finished sets ended and exits the loop, and the function returns after the join. Now take a worker that ends with no terminal signal. Today terminals() stays empty and the check fails only after 180000 ms. With the new lines the loop exits when the thread ends, and the check on terminals() fails right away.

The 180000 ms limit now covers the end of the thread as well as the arrival of the terminal signal. I keep worker.wait(10000), because finished is emitted slightly before the thread is completely gone. run_to_end takes Run by non-const reference, since entering the loop changes it. The existing cases should pin the behaviour down, above all the one that cancels before starting. The case that looks for leftover ffmpeg processes loses its 20 ms of slack; the process runner probably reaps ffmpeg before the core call returns, but that still has to be checked.

@@ -35,7 +35,18 @@
     QList<Transcript> transcripts;
     QStringList messages;
 
+    // Set, and the loop left, when the thread's own `finished` arrives. It is queued to the
+    // same thread as the worker's signals and emitted after the last of them, so by then every
+    // signal of the run has been recorded.
+    bool ended = false;
+    QTestEventLoop end_loop;
+
+    // Connects before the worker starts, so that even the shortest run's end is seen.
     Run(TranscriptionWorker& worker, QObject* context) {
+        QObject::connect(&worker, &QThread::finished, context, [this] {
+            ended = true;
+            end_loop.exitLoop();
+        });
         QObject::connect(&worker, &TranscriptionWorker::progress, context,
                          [this](const QString& text) { events << u"progress:"_qs + text; });
         QObject::connect(&worker, &TranscriptionWorker::segment, context,
@@ -74,10 +85,16 @@
 };
 
 // Keeps the event loop running while the worker works, so that slots can react to its signals.
-void run_to_end(TranscriptionWorker& worker, const Run& run) {
-    QTRY_VERIFY_WITH_TIMEOUT(!run.terminals().isEmpty(), 180000);
+// Returns as soon as the end of the thread arrives; a worker that ends without a terminal
+// signal fails at once instead of at the time limit.
+void run_to_end(TranscriptionWorker& worker, Run& run) {
+    // The end may have arrived already, while the test itself processed events.
+    if (!run.ended) {
+        run.end_loop.enterLoopMSecs(180000);
+    }
+    QVERIFY2(run.ended, "the worker's thread did not end within the time limit");
+    QVERIFY2(!run.terminals().isEmpty(), "the worker ended without a terminal signal");
     QVERIFY(worker.wait(10000));
-    QTest::qWait(20);
 }
 
 // ffmpeg's messages name object addresses, which differ from run to run.
